The picture memory tests leave three promises of `picturememory` without a direct check. The memory of two pictures alive together is kept, as a photo turned upright needs. Memory kept on one thread is not handed to another. A target whose rows may be left unwritten comes out cleared over its full area. The load comparison with Qt also has no photo stored on its side, although that is the case that takes two pictures' memory. Please cover these, so that a mistake in the reuse shows up here and not as wrong pixels in someone's output.

The comment above the class says what the file holds the reused memory to: shared with no picture still alive, and never showing an earlier picture's pixels. That is a good summary of the danger, but `picturememory` promises more than that, and these tests should follow the promises. The header says that at most two pictures' memory is kept because a photo turned upright takes two. It also says that reuse is per calling thread, and that a target made with `Rows::MayBeLeft` gets its memory cleared.

The reuse of two pictures at once is the most important of these. The check at the end of `goneMemoryIsReused` compares one address with `first`, so it would hold just as well if a single picture's memory were kept. A regression that kept one slot instead of two would make every turned photo pay for fresh pages again, and that check would not notice.

To pin this down I want a helper that has two targets alive at the same time, one of `pictureSize` and one of `pictureSize.transposed()`, and hands back both addresses. Calling it twice inside one `KeptForReuse` scope should give the same two addresses. The transposed size is deliberate. The header speaks of the same byte size, and in RGB32 a 640 by 480 picture and a 480 by 640 picture both take 1,228,800 bytes, with rows of 2560 and 1920 bytes respectively.

The order in which the two addresses come back is not promised. The second round may well give the stored picture the memory that the upright one had before, and that would be correct. I therefore return a `QSet` and compare the sets. I also check that the first set has two members, because otherwise two live targets sharing one address would go unnoticed.

The per-thread rule needs a second thread. The test decodes on the test's own thread, lets that picture go while its memory stays kept, and then decodes on a `std::thread` that has a `KeptForReuse` of its own. The address there must differ from the one here. This check is sound and does not depend on the allocator's mood: the memory here is still allocated, so no fresh allocation elsewhere can land on it.

After the join, the test decodes here once more and expects the original address. Without that last comparison, the inequality alone would also hold if the other thread had caused this thread's memory to be dropped. With it, the test says both that the worker got memory of its own and that the worker left this thread's memory alone. The thread is joined before any check runs, so a failing check cannot leave a joinable thread behind.

For the clearing, I go to `DecodeTarget` directly. The test first uses `decodedInto` so that the kept memory holds an earlier picture, then constructs a target of the same size with `Rows::MayBeLeft` and writes nothing to it. Its address has to equal the earlier one, which proves that the test really looks at used memory. Then the whole image is compared with a black one.

I compare in RGB32 on purpose. The header says the memory is cleared, but not whether the unused byte of each pixel ends up as 0 or as 255. `QImage`'s comparison ignores that byte for RGB32, so the check accepts both and still rejects any leftover colour. A comparison in ARGB32 would fix a detail that nothing promises.

The last gap is in `loadsOnReusedMemoryMatchQt`. Its rows are a JPEG, a PNG, a BMP and a WebP, each written by `save` straight from the random image, so none carries an orientation. A stored picture and its upright copy therefore never meet on reused memory in that comparison, and an error such as turning a picture into the memory it is read from would pass.

A new row for a JPEG on its side needs a file with an orientation tag. Setting a transformation on `QImageWriter` looks like the obvious route, but as far as I know Qt's JPEG writer applies it to the pixels and writes no EXIF, which would give an ordinary upright file. I insert a small EXIF segment after the two bytes of the start marker instead. Its length field is 0x22, which is 34: 2 for the field itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset.

The reference has to change with it. `QImage(paths.at(1))` ignores the orientation, so for a 640 by 480 JPEG tagged with orientation 6 it gives 640 by 480, while `loadImage` documents that it applies the orientation and should give 480 by 640. The present comparison would fail on such a file although the loader is right. Reading the reference through `QImageReader` with `setAutoTransform(true)` gives the upright picture. For the four existing rows it gives the same pixels as before, since those files have no turn to apply.

I also compare the size explicitly. If the tag were malformed, both sides would ignore it, the pictures would match, and the row would pass while testing nothing about the turn. Expecting `pictureSize.transposed()` for the new row and `pictureSize` for the others closes that hole, and it gives a readable message when the orientation is lost.

The address check for JPEGs stays as it is for the existing row and is skipped for the one on its side. There the result is the upright copy, and which of the two kept memories it lands on depends on the order in which they are handed out, which nothing promises. That both are reused is what the new test on two live targets settles, so nothing is lost by leaving the address out here.

The data column is a plain `bool`, because `QImageIOHandler::Transformations` would need a metatype declaration on some Qt versions, and one turn is enough for this purpose. The class comment should mention the other worker as well, since the tests now cover that. The production code needs no change, and I expect these checks to hold with it as documented.

@@ -4,19 +4,27 @@
 #include "differential.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+
 // A worker decodes each picture into the memory its previous picture of the
 // same size had; these tests hold that memory to being shared with no
-// picture still alive, and to never showing an earlier picture's pixels.
+// picture still alive and with no other worker, and to never showing an
+// earlier picture's pixels.
 class PictureMemoryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void goneMemoryIsReused();
+    void bothPicturesOfATurnAreReused();
     void livePictureKeepsItsMemory();
+    void otherThreadGetsMemoryOfItsOwn();
+    void rowsThatMayBeLeftAreCleared();
     void pictureOutlivesTheWorker();
     void loadsOnReusedMemoryMatchQt_data();
     void loadsOnReusedMemoryMatchQt();
@@ -37,6 +45,35 @@
     return target.image.constBits();
 }
 
+// The memory of a picture and of its upright copy, alive together as they
+// are while a photo is turned.
+QSet<const uchar *> turnedInto()
+{
+    DecodeTarget stored(pictureSize, QImage::Format_RGB32, Rows::AllWritten);
+    DecodeTarget upright(pictureSize.transposed(), QImage::Format_RGB32, Rows::AllWritten);
+    stored.image.fill(Qt::red);
+    upright.image.fill(Qt::blue);
+    return {stored.image.constBits(), upright.image.constBits()};
+}
+
+// Tags the JPEG at path as stored on its side (EXIF orientation 6), so that
+// loading it takes a quarter turn.
+bool layOnItsSide(const QString &path)
+{
+    const QByteArray orientation = QByteArray::fromHex(
+        "ffe10022457869660000"     // APP1 of 34 bytes, "Exif"
+        "4d4d002a00000008"         // big-endian TIFF, its directory at 8
+        "0001"                     // with one entry:
+        "011200030000000100060000" // the orientation, one short, 6
+        "00000000");               // and no directory after it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray jpeg = file.readAll();
+    const QByteArray tagged = jpeg.left(2) + orientation + jpeg.mid(2); // behind the start marker
+    return file.seek(0) && file.write(tagged) == tagged.size();
+}
+
 } // namespace
 
 void PictureMemoryTest::goneMemoryIsReused()
@@ -46,6 +83,15 @@
     QCOMPARE(decodedInto(QImage::Format_RGB32, Rows::AllWritten), first);
     // The same bytes in another format of the same depth are the same memory too.
     QCOMPARE(decodedInto(QImage::Format_ARGB32, Rows::AllWritten), first);
+}
+
+void PictureMemoryTest::bothPicturesOfATurnAreReused()
+{
+    picturememory::KeptForReuse memory;
+    const QSet<const uchar *> first = turnedInto();
+    QVERIFY(first.size() == 2);
+    // Which of the two gets which memory is left open.
+    QVERIFY(turnedInto() == first);
 }
 
 void PictureMemoryTest::livePictureKeepsItsMemory()
@@ -63,6 +109,31 @@
     QCOMPARE(held.pixel(10, 10), QColor(Qt::red).rgb());
 }
 
+void PictureMemoryTest::otherThreadGetsMemoryOfItsOwn()
+{
+    picturememory::KeptForReuse memory;
+    const uchar *here = decodedInto(QImage::Format_RGB32, Rows::AllWritten);
+    const uchar *there = nullptr;
+    std::thread worker([&there] {
+        picturememory::KeptForReuse workerMemory;
+        there = decodedInto(QImage::Format_RGB32, Rows::AllWritten);
+    });
+    worker.join();
+    QVERIFY(there != here);
+    QCOMPARE(decodedInto(QImage::Format_RGB32, Rows::AllWritten), here); // still kept for this thread
+}
+
+void PictureMemoryTest::rowsThatMayBeLeftAreCleared()
+{
+    picturememory::KeptForReuse memory;
+    const uchar *earlier = decodedInto(QImage::Format_RGB32, Rows::AllWritten);
+    const DecodeTarget target(pictureSize, QImage::Format_RGB32, Rows::MayBeLeft);
+    QCOMPARE(target.image.constBits(), earlier);
+    QImage black(pictureSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(target.image == black);
+}
+
 void PictureMemoryTest::pictureOutlivesTheWorker()
 {
     QImage survivor;
@@ -81,32 +152,42 @@
 {
     QTest::addColumn<QByteArray>("fileFormat");
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("JPEG, ours") << QByteArray("jpg") << QImage::Format_RGB32;
-    QTest::newRow("PNG, transparent") << QByteArray("png") << QImage::Format_ARGB32;
-    QTest::newRow("BMP") << QByteArray("bmp") << QImage::Format_RGB32;
-    QTest::newRow("WebP") << QByteArray("webp") << QImage::Format_ARGB32;
+    QTest::addColumn<bool>("onItsSide");
+    QTest::newRow("JPEG, ours") << QByteArray("jpg") << QImage::Format_RGB32 << false;
+    QTest::newRow("JPEG, on its side") << QByteArray("jpg") << QImage::Format_RGB32 << true;
+    QTest::newRow("PNG, transparent") << QByteArray("png") << QImage::Format_ARGB32 << false;
+    QTest::newRow("BMP") << QByteArray("bmp") << QImage::Format_RGB32 << false;
+    QTest::newRow("WebP") << QByteArray("webp") << QImage::Format_ARGB32 << false;
 }
 
 // Two different pictures of one size, one after the other on one worker:
-// the second is exactly Qt's decode, with nothing left of the first.
+// the second is exactly Qt's decode, upright, with nothing left of the first.
 void PictureMemoryTest::loadsOnReusedMemoryMatchQt()
 {
     QFETCH(QByteArray, fileFormat);
     QFETCH(QImage::Format, format);
+    QFETCH(bool, onItsSide);
     QTemporaryDir directory;
     QStringList paths;
     for (int seed : {3, 4}) {
         paths << directory.filePath(QStringLiteral("picture%1.%2").arg(seed).arg(QString::fromLatin1(fileFormat)));
         QVERIFY(differential::randomImage(pictureSize, format, seed).save(paths.last(), nullptr, 90));
+        if (onItsSide)
+            QVERIFY(layOnItsSide(paths.last()));
     }
     picturememory::KeptForReuse memory;
     InputOutcome outcome;
     const uchar *firstBits = loadImage(paths.at(0), outcome).constBits();
     const QImage second = loadImage(paths.at(1), outcome);
     QVERIFY2(!outcome.failed(), qPrintable(outcome.reason));
-    if (fileFormat == "jpg") // decoded by our reader straight into the kept memory
+    // Decoded by our reader straight into the kept memory; a turned picture
+    // may end on either of the two it takes.
+    if (fileFormat == "jpg" && !onItsSide)
         QCOMPARE(second.constBits(), firstBits);
-    QVERIFY(second == QImage(paths.at(1)));
+    QCOMPARE(second.size(), onItsSide ? pictureSize.transposed() : pictureSize);
+    QImageReader reader(paths.at(1));
+    reader.setAutoTransform(true);
+    QVERIFY(second == reader.read());
 }
 
 // Qt's BMP reader leaves the rows a cut file lacks as it found them: on
